In the custom paper size dialog, the only way to change a width or height is to retype it, even when the prefilled size is off by a millimetre. Let the user adjust the focused size from the keyboard as in a spin box: Up and Down by 1 mm, Page Up and Page Down by 10 mm. The result must be a plain whole number of at least 1, and it must respect the edit's length limit. Leave it selected, so that typing replaces it. Give both edits a tooltip that explains the keys. Enter must keep working as it does now.

The dialog has two edits, width and height, and its event filter sees the key presses of both because the constructor installs it on each of them. The one key it acts on by itself is Enter, which calls focusNextChild and consumes the event. Nothing in the filter changes a value, so a user who wants 211 instead of 210 has to place the cursor and type. The opener prefills both sizes in whole millimetres, so a small correction to an existing number is probably a common use of this window.

Replacing the edits with QSpinBox would provide stepping for free, but the members are TVelEdit pointers that the opener reads, and the class declaration is in the header. That route would change the form, the header and the caller. The event filter already sits in front of both edits, so the keys can be handled there while the two controls stay what they are. I keep the two new pieces as file-local functions in an anonymous namespace, because neither needs access to the form.

The first function turns an event into a number of millimetres: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. It has to check for QEvent::KeyPress before the cast, because the filter receives every event of the edits, including paint and focus events. It also ignores presses with Shift, Ctrl or Alt, so those combinations keep whatever meaning they have. KeypadModifier is the exception: arrows on the numeric keypad carry it, and they should step too.

The second function reads the number with MoneyToFloat, which accepts a thousands separator and surrounding blanks and gives 0 when the text does not convert. An empty edit therefore counts as zero, and Up gives 1 while Page Up gives 10. Text that is not a number is treated the same way, so Up replaces it with 1. I accept that, because such text is not a usable size in any case.

The lower bound is 1, since sizes are whole millimetres and OK requires a value greater than zero. Page Down on 5 computes -5, and the bound turns that into 1. Clamping alone would have an odd side effect, though: Down on an empty edit, or on 0.5, would raise the value to 1. A downward key should not increase anything, so when the size is already 1 or less, a downward step returns and leaves the text as it is.

Fractions need a rule as well. Adding 1 to 210.5 would give 211.5, which is still not a whole millimetre. I round towards the side the step starts from: floor before an upward step and ceil before a downward one. With 210.5 in the edit, Up gives 211 and Down gives 210, so a single step lands on the neighbouring whole number. Page Up gives 220 and Page Down gives 201. For a value that is already whole, neither rounding changes anything.

The new text is written with QString::number in fixed notation without decimals, so 1,234 followed by Up becomes 1235. MaxLength needs explicit care: it limits what the user types, whereas text set by the program is not cut. If an edit had a limit of 3, Up on 999 would otherwise put 1000 into it through setText. The function compares the length of the new text with the limit and leaves the edit unchanged when an upward step does not fit. Digits take one byte each, so the character count equals the GBK byte count that the limit uses. Downward steps skip this check, so a prefilled value that is too long can still be reduced.

After setting the text I select all of it, as a spin box does, so the user can step close to a value and then type over it. One cost of setText is that it clears the edit's undo history, so Ctrl+Z does not bring back the number from before a step. The opposite key mostly makes up for that, and inserting through the edit's own typing path would bring the length validator and its refusal hint into an action that already checks the limit.

In the filter, a recognised step key is consumed even when the value stays where it is, for example Down on 1. The key belongs to the edit in that case too, and passing it on would make its effect depend on the value. Today Up on 210 leaves 210, because the filter has no branch for it; with the change it leaves 211, selected. Enter yields a step of 0 and reaches the same check as before. Since nothing on the form would reveal these keys, both edits also get a tooltip naming them.

A test should send key presses to each edit and check the text: 210 with each of the four keys, 210.5 in both directions, 5 with Page Down, and an empty edit with Up and with Down. It should also set a MaxLength of 3 and confirm that 999 stays at 999 on Up, that Shift+Up changes nothing, and that Enter still moves the focus. The edit that is not focused must keep its text throughout.

@@ -1,17 +1,66 @@
 /*
  * Runs the custom paper size dialog. Its two edits hold width and height. OK checks that each is
  * present and greater than zero, then ends with ResultOk. Close, Esc and the title bar end with
- * ResultClose, and Enter moves focus from edit to edit.
+ * ResultClose, and Enter moves focus from edit to edit. Up and Down step the size in the focused
+ * edit by one millimetre, Page Up and Page Down by ten.
  */
 #include "reports/SetPrintPaperForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
 #include "framework/KeyboardFocus.h"
 #include "framework/VelEdit.h"
 #include "ui_SetPrintPaperForm.h"
+
+namespace {
+
+// The smallest size the step keys reach: sizes are whole millimetres, and OK refuses zero.
+constexpr double SmallestSize = 1;
+
+// The millimetres a key press adds to the size in its edit; 0 for an event that is no step key.
+int sizeStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's arrows step too; with Shift, Ctrl or Alt the keys keep their own meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the size in the edit and selects it, so that typing replaces it. Text that is no number
+// counts as zero.
+void stepSize(TVelEdit *edit, int step)
+{
+    const double size = MoneyToFloat(edit->text());
+    // A step down never raises the size to the smallest one.
+    if (step < 0 && size <= SmallestSize)
+        return;
+    // A fraction steps to whole millimetres: 210.5 goes up to 211 and down to 210.
+    const double whole = step > 0 ? std::floor(size) : std::ceil(size);
+    const QString text = QString::number(std::max(SmallestSize, whole + step), 'f', 0);
+    // MaxLength does not cut text set by the program, so a step up checks it here.
+    const int limit = edit->MaxLength();
+    if (step > 0 && limit > 0 && text.size() > limit)
+        return;
+    edit->setText(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::SetPrintPaperForm>())
@@ -34,6 +83,8 @@
         edit->setColor(plain);
         edit->setColorOnFocus(plain);
         edit->installEventFilter(this);
+        // Nothing else on the form tells of the step keys.
+        edit->setToolTip(QString::fromUtf8("按上下箭头键增减 1 毫米，按 PageUp/PageDown 键增减 10 毫米"));
     }
     connectHandled(Button_ok, &QPushButton::clicked, this, &TSetPrintPaperForm::Button_okClick);
     connectHandled(Button_Close, &QPushButton::clicked, this, &TSetPrintPaperForm::Button_CloseClick);
@@ -51,6 +102,13 @@
 
 bool TSetPrintPaperForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const int step = sizeStep(event)) {
+        if (auto *edit = qobject_cast<TVelEdit *>(watched)) {
+            stepSize(edit, step);
+            // The key is used up even where the size stays as it is.
+            return true;
+        }
+    }
     if (KeyboardFocus::isEnterPress(event)) {
         focusNextChild();
         return true;
